The delivery tests that run under each driver reading always give the GPU array and the decoder array the same room, and they cannot give a room of zero at all, because zero selects the plain call. A library that mixed up the two rooms, or dropped samples of a stream that had no room, could pass them. We want these tests to cover rooms that differ between the two streams, including no room for one of them, and to check what each call hands over. Hosts may size the arrays independently, so the promise must hold per stream.

`Call` takes a single `room` and uses it twice: `GetMetricsBounded` receives the same number for the GPU array and for the decoder array. `Drain` passes its own `room` straight through, so the test that walks the rooms from 1 to 20 only ever walks equal pairs. The public function has two separate room parameters, and nothing here tells them apart.

The second limitation is the meaning of 0. When `room` is 0, `Call` goes to `GetMetrics` with arrays of `kHostArray + 1` values. That is handy as a default, but it makes a bounded call with no room impossible to express. The header allows a room of 0, even with a NULL array, and says that for any room the samples that do not fit come with the next call.

These gaps hide plausible mistakes. If the library used the decoder's room for the GPU array and the other way round, every present call would still behave, since the two numbers are equal. If it moved its position in a stream past samples that it had no room to hand over, a call with no room would lose them, and no present call asks that question.

I therefore want the two rooms, and the choice between the two functions, to be explicit in what a test passes. A small struct `Rooms` holds a `bounded` flag and one figure per stream. `kPlain` stands for `GetMetrics` with the array length a host is told to give, and `Bounded(gpu, decoder)` builds the other kind. Zero then becomes an ordinary room, and `Call()` without an argument still means the plain call.

The obvious smaller step is a second integer parameter on `Call`, with 0 still meaning the plain function. I reject it because a pair such as 0 and 4 would then be ambiguous, and that is one of the cases I need. A separate helper for bounded calls would avoid the ambiguity, but it would repeat the canaries, the capture and the checks, and `Drain` would have to choose between two helpers.

The arrays need some thought too. At present each one has one element more than the room. With differing rooms, a library that swapped them would write well beyond a short vector, and the test would corrupt its own heap instead of reporting a failure. I give both arrays `kHostArray + 1` elements whatever the room is. Such a write then lands on canaries, and `Written` gets the stream's own room to compare the count with. The largest room these tests pass is 40, so `kHostArray` is ample.

`Drain` keeps its logic and only takes `Rooms`. It stops at the first call that hands over nothing from either stream, which its comment should now say, because a stream with no room gives nothing even while samples wait in it. With unequal rooms one stream runs dry earlier than the other, and the loop simply goes on until both give nothing.

The existing walk over rooms gains a second pair for each value: besides `Bounded(room, room)` it tries `Bounded(room, 21 - room)`. For room 3 the decoder gets 18, and for room 18 it gets 3, so the GPU has the smaller room in half of the mixed pairs and the larger one in the other half. I collect the pairs in a vector first, so that the body with its two rounds stays as it is and its checks apply to both kinds of pair.

Draining alone checks only the total. It would accept a call that hands over fewer values than fit, as long as the rest came later. So I add `EachStreamIsCutToItsOwnRoom`, which compares every single call. Nine GPU samples and seven decoder samples wait. With rooms 2 and 5, the GPU gives 2, 2, 2, 2 and 1 values over five calls, while the decoder gives 5 and then 2. The remaining calls give nothing. The helper `Part` computes the slice for a call number, and ten calls are enough for nine samples at a room of 1, with one idle call at the end.

With the present helper, the nearest thing to that example is `Call(2)` or `Call(5)`, and each of them cuts both streams at the same length. A swap of the two rooms gives the same result in either case. With `Bounded(2, 5)` a swap hands over five GPU values where two are expected, and both the count check and the comparison fail.

That test should also mean something under the unordered readings. In a ring that has not wrapped, slot order is probably the same as age order. I set the ring capacities to 9 and 7 and push four samples into each stream beforehand, so the samples under test overwrite them and the ring wraps. The four early samples are gone before the sampler is created, so they are not expected in any delivery.

The case of no room gets its own test, `SamplesWithoutRoomWaitForALaterCall`, run once with the GPU waiting and once with the decoder waiting. Three samples wait at the start, and each of three rounds serves four samples of the other stream and then adds three more to the waiting one. The plain call at the end must hand over all twelve waiting samples in order, and the call after it must give nothing. Through the present helper, a 0 would have delivered the waiting samples in the first round, so the situation never arises.

The waiting stream grows after the first call, which matters under the readings where the sizing call counts only what waits. A first count of 3 must not limit the final delivery of 12. The library already has to cope with that, since `SmallSizingCountDoesNotCapALaterCall` goes from 2 samples to 40 under each reading. I also add a bounded call with both rooms at 0 to the idle test, because a stream with nothing new and no room is still no failure.

The remaining callers are mechanical. `Call(4)`, `Call(40)` and `Call(1)` become bounded calls with equal rooms, so they ask the library for exactly what they ask today. That matters for the test with the refused sizing, because it counts three sizing calls at the end. Failure messages should name both rooms, so `Describe` turns a `Rooms` into text for the traces. I avoid `std::min` in `Part`, because the output capture header includes `windows.h` on Windows, whose `min` macro may get in the way, and a short loop does the job.

@@ -2,7 +2,8 @@
 // fake driver plays: a sizing call that counts only what waits (and finds
 // nothing on a stream never used), and reads that come in the ring's slot
 // order. Whatever the driver's reading, a host gets each sample once,
-// oldest first, and an idle stream is no failure.
+// oldest first, each stream cut to the room of its own array, and an idle
+// stream is no failure.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 constexpr int kMaxCalls = 1000;  // a drain that runs longer is a fault
 
 using Values = std::vector<uint32_t>;
+
+// The room that one call gives each array, at most kHostArray. A bounded
+// call passes both to GetMetricsBounded, where 0 is a room like any other;
+// a plain one is GetMetrics, which is told no room.
+struct Rooms {
+  bool bounded;
+  uint32_t gpu;
+  uint32_t decoder;
+};
+
+constexpr Rooms kPlain{false, kHostArray, kHostArray};
+
+constexpr Rooms Bounded(uint32_t gpu, uint32_t decoder) {
+  return Rooms{true, gpu, decoder};
+}
+
+// The rooms as a failure names them.
+std::string Describe(const Rooms &rooms) {
+  if (!rooms.bounded) return "plain";
+  return "GPU room " + std::to_string(rooms.gpu) + ", decoder room " +
+         std::to_string(rooms.decoder);
+}
 
 // What one call handed over.
 struct Delivery {
@@ -49,32 +72,32 @@
     return pushed;
   }
 
-  // One call with canaries in every output: GetMetrics when `room` is 0,
-  // else GetMetricsBounded with that room for both arrays. Checks that
-  // nothing is written past a count or a room.
-  Delivery Call(uint32_t room = 0) {
-    uint32_t length = room == 0 ? kHostArray : room;
-    Values gpu(length + 1, kCanary), decoder(length + 1, kCanary);
+  // One call with canaries in every output. Checks that nothing is written
+  // past a count or a room; the arrays are longer than a small room, so
+  // that values past it land on canaries.
+  Delivery Call(const Rooms &rooms = kPlain) {
+    Values gpu(kHostArray + 1, kCanary), decoder(kHostArray + 1, kCanary);
     uint32_t gpuCount = kCanary, decoderCount = kCanary;
     Delivery delivery;
     OutputCapture capture;
     delivery.result =
-        room == 0 ? GetMetrics(sampler, 0, gpu.data(), &gpuCount,
-                               decoder.data(), &decoderCount)
-                  : GetMetricsBounded(sampler, 0, gpu.data(), room, &gpuCount,
-                                      decoder.data(), room, &decoderCount);
+        rooms.bounded
+            ? GetMetricsBounded(sampler, 0, gpu.data(), rooms.gpu, &gpuCount,
+                                decoder.data(), rooms.decoder, &decoderCount)
+            : GetMetrics(sampler, 0, gpu.data(), &gpuCount, decoder.data(),
+                         &decoderCount);
     delivery.line = capture.Stop();
-    delivery.gpu = Written(gpu, gpuCount, length);
-    delivery.decoder = Written(decoder, decoderCount, length);
+    delivery.gpu = Written(gpu, gpuCount, rooms.gpu);
+    delivery.decoder = Written(decoder, decoderCount, rooms.decoder);
     return delivery;
   }
 
-  // Calls with `room` until both streams are idle; every call succeeds
+  // Calls with `rooms` until a call hands over nothing; every call succeeds
   // without a line. Returns everything handed over, in order.
-  Delivery Drain(uint32_t room) {
+  Delivery Drain(const Rooms &rooms) {
     Delivery all;
     for (int call = 0; call < kMaxCalls; ++call) {
-      Delivery one = Call(room);
+      Delivery one = Call(rooms);
       EXPECT_EQ(one.result, SAMPLER_SUCCESS);
       EXPECT_EQ(one.line, "");
       if (one.result != SAMPLER_SUCCESS) break;
@@ -101,6 +124,16 @@
     EXPECT_EQ(delivery.decoder, decoder);
   }
 
+  // What call number `call` (0 = first) hands over of `values`, all of
+  // which wait at the first call, when every call gives them this room.
+  static Values Part(const Values &values, size_t call, size_t room) {
+    Values part;
+    for (size_t i = call * room; i < values.size() && part.size() < room; ++i) {
+      part.push_back(values[i]);
+    }
+    return part;
+  }
+
   static Values Written(const Values &array, uint32_t count, uint32_t room) {
     if (count == kCanary) return {kCanary};  // count never written
     EXPECT_LE(count, room) << "more values than the room";
@@ -122,8 +155,9 @@
 // the samples that come later are delivered.
 TEST_P(DriverReadingTest, IdleAndNeverUsedStreamsGiveNothingWithoutFailure) {
   ASSERT_NE(Create(), nullptr);
-  for (uint32_t room : {0u, 4u, 0u}) {
-    ExpectDelivered("idle, room " + std::to_string(room), Call(room), {}, {});
+  for (const Rooms &rooms :
+       {kPlain, Bounded(4, 4), Bounded(0, 0), kPlain}) {
+    ExpectDelivered("idle, " + Describe(rooms), Call(rooms), {}, {});
   }
 
   Values gpu = Push(kGpuSamples, 3);
@@ -132,18 +166,24 @@
   Values decoder = Push(kDecoderSamples, 2);
   ExpectDelivered("decoding", Call(), {}, decoder);
 
-  ExpectDelivered("idle again", Call(4), {}, {});
+  ExpectDelivered("idle again", Call(Bounded(4, 4)), {}, {});
 }
 
 // Rings of 16 and 12 that wrap: under the unordered readings a read then
-// starts with the newest samples. Each room from 1 up hands over every
+// starts with the newest samples. Each room from 1 up, the same for both
+// arrays or growing for one while it shrinks for the other, hands over every
 // sample once, oldest first, over two rounds of the rings filling. In the
 // second round the decoder holds more than its first sizing count: a
 // driver that counts only what waits then hands a read of that size the
 // newest sample first.
 TEST_P(DriverReadingTest, EveryRoomLosesAndRepeatsNothing) {
+  std::vector<Rooms> pairs;
   for (uint32_t room = 1; room <= 20; ++room) {
-    SCOPED_TRACE("room " + std::to_string(room));
+    pairs.push_back(Bounded(room, room));
+    pairs.push_back(Bounded(room, 21 - room));
+  }
+  for (const Rooms &rooms : pairs) {
+    SCOPED_TRACE(Describe(rooms));
     Machine();
     fake_nvml_set_ring_capacity(0, kGpuSamples, kRingCapacity);
     fake_nvml_set_ring_capacity(0, kDecoderSamples, 12);
@@ -152,7 +192,7 @@
       SCOPED_TRACE("round " + std::to_string(round));
       Values gpu = Push(kGpuSamples, round == 0 ? 11 : 7);
       Values decoder = Push(kDecoderSamples, round == 0 ? 5 : 9);
-      Delivery all = Drain(room);
+      Delivery all = Drain(rooms);
       EXPECT_EQ(all.gpu, gpu);
       EXPECT_EQ(all.decoder, decoder);
     }
@@ -174,7 +214,7 @@
   ExpectDelivered("plain", Call(), many, {});
 
   Values more = Push(kGpuSamples, 40);
-  ExpectDelivered("bounded", Call(40), more, {});
+  ExpectDelivered("bounded", Call(Bounded(40, 40)), more, {});
 }
 
 // The sizing call that a full read makes is only a question: refused, it
@@ -188,11 +228,62 @@
   fake_nvml_set_sizing(0, kGpuSamples, NVML_ERROR_UNKNOWN, 0);
   Values next = Push(kGpuSamples, 2);
   ExpectDelivered("sizing refused", Call(), next, {});
-  ExpectDelivered("sizing refused, bounded", Call(1), {}, {});
+  ExpectDelivered("sizing refused, bounded", Call(Bounded(1, 1)), {}, {});
   // Preparing, then once after each full read.
   EXPECT_EQ(fake_nvml_sizing_calls(0, kGpuSamples), 3u);
 }
 
+// Rooms that differ: each call hands over the oldest samples that wait in a
+// stream, as many as its own array has room for, whatever the other's room.
+// The rings have wrapped by the first call, so that under the unordered
+// readings a read does not start with the oldest sample.
+TEST_P(DriverReadingTest, EachStreamIsCutToItsOwnRoom) {
+  for (const Rooms &rooms :
+       {Bounded(2, 5), Bounded(5, 2), Bounded(1, 9), Bounded(9, 1)}) {
+    SCOPED_TRACE(Describe(rooms));
+    Machine();
+    fake_nvml_set_ring_capacity(0, kGpuSamples, 9);
+    fake_nvml_set_ring_capacity(0, kDecoderSamples, 7);
+    // Overwritten by the samples that follow, before there is a sampler.
+    Push(kGpuSamples, 4);
+    Push(kDecoderSamples, 4);
+    Values gpu = Push(kGpuSamples, 9);
+    Values decoder = Push(kDecoderSamples, 7);
+    ASSERT_NE(Create(), nullptr);
+    for (uint32_t call = 0; call < 10; ++call) {
+      ExpectDelivered("call " + std::to_string(call), Call(rooms),
+                      Part(gpu, call, rooms.gpu),
+                      Part(decoder, call, rooms.decoder));
+    }
+  }
+}
+
+// A stream given no room loses nothing while the other is served: its
+// samples, and those that join them, come with the first call that has
+// room for them.
+TEST_P(DriverReadingTest, SamplesWithoutRoomWaitForALaterCall) {
+  for (bool gpuWaits : {true, false}) {
+    SCOPED_TRACE(gpuWaits ? "the GPU waits" : "the decoder waits");
+    Machine();
+    int32_t waitingType = gpuWaits ? kGpuSamples : kDecoderSamples;
+    int32_t servedType = gpuWaits ? kDecoderSamples : kGpuSamples;
+    Rooms rooms = gpuWaits ? Bounded(0, 4) : Bounded(4, 0);
+    Values waiting = Push(waitingType, 3);
+    ASSERT_NE(Create(), nullptr);
+    for (uint32_t round = 0; round < 3; ++round) {
+      Values served = Push(servedType, 4);
+      ExpectDelivered("no room, round " + std::to_string(round), Call(rooms),
+                      gpuWaits ? Values() : served,
+                      gpuWaits ? served : Values());
+      Values more = Push(waitingType, 3);
+      waiting.insert(waiting.end(), more.begin(), more.end());
+    }
+    ExpectDelivered("room at last", Call(), gpuWaits ? waiting : Values(),
+                    gpuWaits ? Values() : waiting);
+    ExpectDelivered("idle", Call(), {}, {});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, DriverReadingTest, EveryReading(),
                          ReadingParamName());
 
